When the run-length data of a BMP texture stops before the picture is finished, DecodeBmp still answers Ok and says nothing, so the unfinished area looks like a drawing fault. Please leave one diagnostic line on the standard log stream that says how far decoding got. Files that end properly should stay quiet, and results, pixels and error texts should not change.

DecodeRunLength treats two very different endings alike. The end-of-picture escape, value 1, leaves the loop with a break, and so does a move escape whose two offset bytes are missing. Both then reach the end of the function, which returns nothing and reports nothing. The comment at the move escape even says that cut-off data ends the decoding quietly and that DecodeBmp still answers Ok. Someone who sees a half-painted texture therefore has no hint that the file itself is short.

I want to keep the tolerance and lose only the silence. Answering Damaged would throw away pixels that are usable today, and the tests of the decoder compare its result, so Ok has to stay. Putting a text into error alongside Ok would blur the contract in which error explains a refusal. That leaves a log stream. std::clog needs only the standard library, and it keeps the line out of standard output, which matters because an export tool also calls DecodeBmp.

The proper ending has to be told apart from the others first. If value 1 returns from the function instead of breaking, whatever reaches the code after the loop has either run past the last row or run out of data. No extra state variable is needed, and any break for missing bytes ends up at the same report. After the loop I return silently when y has reached Height. I also return silently when y is the last row and x has reached Width, because then only the closing escape is absent and no pixel is left to reach. The message clamps x to Width, since a run may advance x beyond the right edge. It carries numbers only, as the function is not given a file name, and it appears at most once per picture.

Take an 8 x 4 picture whose run-length data is the three bytes 00 02 05. The escape pair is consumed, so at is 2, and at + 2 is greater than the size of 3. Today the loop breaks and the function ends without a word. Afterwards it still breaks there, and the log says that 2 of 3 bytes were read and that decoding stopped after 0 of 8 columns in row 1 of 4 from the bottom. With 00 00 00 01 instead, the first pair ends a row and the second ends the picture. That file is silent today and stays silent, because a file may deliberately end its picture early.

A test could capture std::clog and pin down three cases: the cut move escape logs one line and still gives Ok, an explicit end-of-picture escape logs nothing, and a last row filled to its full width without the escape logs nothing. The comment about ending quietly becomes false, so it has to change too. No pixel is written differently, because the report only reads the position that the loop has left behind.

@@ -5,6 +5,7 @@
 #include "Core/Pictures/Pictures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 namespace Pictures {
@@ -168,10 +169,12 @@
       x = 0;
       ++y;
     } else if (value == 1) {
-      break;
+      // The file's own end of the picture. Rows it leaves out are left out on purpose, so this
+      // passes by the report after the loop.
+      return;
     } else if (value == 2) {
-      // Data cut off inside an escape ends the decoding quietly; the pixels written so far stand
-      // and DecodeBmp still answers Ok.
+      // Data cut off inside an escape ends the decoding; the pixels written so far stand and
+      // DecodeBmp still answers Ok, but the report after the loop tells of it.
       if (at + 2 > size) break;
       x += data[at];
       y += data[at + 1];
@@ -191,6 +194,16 @@
       at += std::min(padded, size - at);
     }
   }
+
+  // No end-of-picture escape was met. That does no harm when the rows are used up, or when the last
+  // one is filled to its right edge and just the escape is missing.
+  const bool lastRowFilled = y == layout.Height - 1 && x >= layout.Width;
+  if (y >= layout.Height || lastRowFilled) return;
+  // Otherwise the data stopped short. The picture is still used, so this line is the one sign of
+  // it. x may lie past the right edge after a long run and is held to the width; rows count from 1.
+  std::clog << "BMP run-length data stops short: " << at << " of " << size << " bytes read, stopped after "
+            << std::min(x, layout.Width) << " of " << layout.Width << " columns in row " << y + 1 << " of "
+            << layout.Height << " from the bottom; pixels not reached show palette entry 0.\n";
 }
 
 }  // namespace
